The startup clean-up code is harder to follow than the work it does. `Cleanup` mixes choosing the inventory, matching entries to a file and reporting results in one nested loop, and it steps progress in two places. `have_last_` duplicates what an empty inventory already says. `Disable` handles link removal inline, then carries a link case in its later switch that can never do anything. Please simplify this so that each step reads on its own and the redundant state and dead case are gone. Results, notifications, trace texts, backups and progress counts must stay as they are today.

This is a readability problem, not a wrong result. `Cleanup` walks the given objects, and for each one it asks for a name, converts it, searches the inventory, collects matching lines, disables the entry, notifies, and falls back to a warning when nothing matched. All of that sits in the body of one loop, three levels deep at the line search, beside the loop's own concerns of yield and progress.

The progress call shows the cost of that nesting best. An object whose descriptor is missing or whose `GetName` fails calls `stage.Progress(++done, total)` and continues, while every other object reaches the same call at the bottom of the body. Two copies must agree so that the count arrives at `total`. Any further early exit would need a third copy, and forgetting it would leave the progress short without any error.

If the work for one object is a function of its own, an early exit from it is a plain `return`, and the loop needs only one progress call after it. So I move the body into `CleanupObject`, which takes the `IIO`, the inventory, the backup folder and the notification interface. The loop keeps the yield check, the call and the progress step, which are the parts that concern the whole run.

The second piece is the choice of inventory. Today `Cleanup` creates an empty `StartupInventory`, copies `last_` under the lock if `have_last_` is set, and then enumerates afresh if `entries` is empty. The flag has no effect on the outcome. Before any scan `last_` is default-constructed, so its `entries` is empty, and copying it would lead to the same fresh enumeration as not copying it.

The values bear this out. With no scan yet, `have_last_` is false and the local inventory stays empty, so `EnumerateStartup` runs; testing `last_.entries.empty()` gives true and runs it too. After a scan that found two entries, both forms use the stored two. After a scan that found none, the flag is true but the copy is empty, so the present code enumerates again, and the new condition does the same.

I therefore drop the flag and put the choice into `CleanupInventory`. It returns a copy of `last_` when that has entries, and otherwise enumerates. The copy is still made under `mutex_`, because the return value is constructed before the lock guard is destroyed. The enumeration still runs outside the lock, which is why the guard keeps its inner scope: walking the startup folders while holding the mutex would make a finishing `Scan` wait for it.

A `std::optional<StartupInventory>` would be the other obvious way to merge the flag and the value. I decide against it, because the code deliberately treats "scanned and found nothing" and "never scanned" alike, and an optional would keep that distinction alive only for the next condition to erase it again. The emptiness of `entries` is the question that is really being asked.

The third piece is `Disable`. Once the entry is checked against the scan, a link is read, backed up and unlinked, and the function returns. Every other action goes on to open the file and rewrite its text. Yet the later switch on `entry.action` still lists `kRemoveLink` with a bare `break`, which would leave `changed` empty. It cannot be reached, but a reader has to go back to the earlier return to be sure that no link entry ends up rewritten as an empty file.

I move the link work into `RemoveLink`, which receives the already pinned parent, so that the folder checked by `Disable` is the same one used for `readlinkat` and `unlinkat`. Pinning the folder again inside the helper would be a second walk and would separate the check from the action, so passing `*parent` is the right shape. The order inside stays: read the target, save the backup, unlink, trace. The three failure texts are unchanged.

With links out of the way, only two kinds of rewrite remain. `kHide` calls `HideDesktopEntry`, while `kCommentLines` and `kRemoveLines` both call `DisableLines` and differ only in its last argument. An `if` with that argument computed as `entry.action == DisableAction::kRemoveLines` says so directly. For a cron entry this passes false and for an `ld.so.preload` entry true, exactly as the two cases do now.

The price of leaving the switch is that the compiler no longer points here when `DisableAction` gains a value; a new action would be treated as line commenting until someone adds a branch. I accept that because the enum has four values, all handled, and a short comment states the assumption. Keeping the switch would mean keeping the dead case as well, or adding a default that hides the same warning.

A matching example shows that `CleanupObject` behaves as the loop does. Take an entry with targets (3, "/opt/a"), (7, "/opt/b") and (9, "/opt/a"), and an object named "/opt/a". Both versions collect lines 3 and 9, call `Disable` once for the entry, and send one notification with the entry's file. For an object "/opt/c" that no entry names, both trace the warning and send `kCleanupCureFailed` with the object's own name. For an object without a descriptor, both send nothing and advance progress by one.

Two small points need care in the move. The notification path must still be converted after `Disable` has run, and the resulting string must outlive the `Notify` call, so I keep `wide` as a local. `notify` is passed as a raw pointer, because `Cleanup` owns the reference for the whole loop. The helpers catch nothing themselves, so an exception raised in one of them leaves through `Cleanup` just as it does from the inline code.

The tests worth having pin the outcomes that this reshaping could disturb. One should pass an unnamed object between two named ones and expect progress to step through 1, 2 and 3 of 3. One should call `Cleanup` without a previous `Scan` and expect entries to be found all the same. One should cover each of the four actions, checking the backup and the final state of the entry: a link gone, lines commented, lines removed, and a desktop entry hidden. They should pass equally on the present code, since nothing a caller can observe is meant to change.

@@ -54,7 +54,6 @@
     // Clean-up acts on what this scan saw: a file that changed since is refused, not re-read.
     std::lock_guard<std::mutex> lock(mutex_);
     last_ = std::move(inventory);
-    have_last_ = true;
     return rc::kOk;
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), STARTUP_TAG)
@@ -78,51 +77,58 @@
     }
     StageScan stage(locator, nullptr, GetTracer(), STARTUP_TAG);
     stage.Begin();  // only progress and yield are used here
-    StartupInventory inventory;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (have_last_) inventory = last_;
-    }
-    if (inventory.entries.empty()) inventory = EnumerateStartup(CurrentRoots().fs);
+    const StartupInventory inventory = CleanupInventory();
     const std::string backups = BackupFolder(locator);
 
     const auto total = static_cast<std::uint32_t>(ios->size());
     std::uint32_t done = 0;
     for (const oqa::objptr_t<oqa::IIO>& io : *ios) {
       if (stage.Yield() == rc::kCancelled) return rc::kCancelled;
-      oqa::types::u16string_t name;
-      auto descriptor = oqa::QueryInterfaceAs<oqa::IFileDescriptor>(io.get());
-      if (!descriptor || oqa::Failed(descriptor->GetName(&name))) {
-        stage.Progress(++done, total);
-        continue;
+      CleanupObject(io.get(), inventory, backups, notify.get());
+      stage.Progress(++done, total);
+    }
+    return rc::kOk;
+  }
+  OQA_CATCH_ALL_RETURN(GetTracer(), STARTUP_TAG)
+
+ private:
+  // What the last scan saw, or the startup objects as they are now when it left no entries.
+  StartupInventory CleanupInventory() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!last_.entries.empty()) return last_;
+    }
+    return EnumerateStartup(CurrentRoots().fs);
+  }
+
+  // Disables the entries that start the object and notifies what became of each; an object
+  // that cannot tell its name is passed over.
+  void CleanupObject(oqa::IIO* io, const StartupInventory& inventory, const std::string& backups,
+                     startup_scanner::ICleanupNotifications* notify) {
+    oqa::types::u16string_t name;
+    auto descriptor = oqa::QueryInterfaceAs<oqa::IFileDescriptor>(io);
+    if (!descriptor || oqa::Failed(descriptor->GetName(&name))) return;
+    const std::string path = ToUtf8({name.data(), name.size()});
+    bool any = false;
+    for (const StartupEntry& entry : inventory.entries) {
+      std::vector<std::size_t> lines;
+      for (const auto& [line, target] : entry.targets) {
+        if (target == path) lines.push_back(line);
       }
-      const std::string path = ToUtf8({name.data(), name.size()});
-      bool any = false;
-      for (const StartupEntry& entry : inventory.entries) {
-        std::vector<std::size_t> lines;
-        for (const auto& [line, target] : entry.targets) {
-          if (target == path) lines.push_back(line);
-        }
-        if (lines.empty()) continue;
-        any = true;
-        const result_t done_r = Disable(entry, lines, backups);
-        const auto wide = ToUtf16Path(entry.file);
-        notify->Notify(oqa::Succeeded(done_r) ? startup_scanner::kCleanupCured
-                                              : startup_scanner::kCleanupCureFailed,
-                       0, wide.c_str());
-      }
-      if (!any) {
-        OQA_TRACE(GetTracer(), oqa::tracer::kTraceWarning)
-            << STARTUP_TAG "No startup entry names <" << path.c_str() << ">";
-        notify->Notify(startup_scanner::kCleanupCureFailed, 0, name.c_str());
-      }
-      stage.Progress(++done, total);
-    }
-    return rc::kOk;
-  }
-  OQA_CATCH_ALL_RETURN(GetTracer(), STARTUP_TAG)
-
- private:
+      if (lines.empty()) continue;
+      any = true;
+      const result_t r = Disable(entry, lines, backups);
+      const auto wide = ToUtf16Path(entry.file);
+      notify->Notify(oqa::Succeeded(r) ? startup_scanner::kCleanupCured
+                                       : startup_scanner::kCleanupCureFailed,
+                     0, wide.c_str());
+    }
+    if (any) return;
+    OQA_TRACE(GetTracer(), oqa::tracer::kTraceWarning)
+        << STARTUP_TAG "No startup entry names <" << path.c_str() << ">";
+    notify->Notify(startup_scanner::kCleanupCureFailed, 0, name.c_str());
+  }
+
   std::string BackupFolder(oqa::IServiceLocator* locator) {
     std::string folder = CurrentRoots().data;
     if (folder.empty()) {
@@ -156,22 +162,7 @@
         (now.st_mode & S_IFMT) != (entry.file_stat.st_mode & S_IFMT)) {
       return Fail(entry, "Entry changed since the scan, not changed");
     }
-    if (entry.action == DisableAction::kRemoveLink) {
-      char target[4096];
-      const ssize_t n =
-          ::readlinkat(parent->folder.get(), parent->name.c_str(), target, sizeof(target));
-      if (n < 0) return Fail(entry, "Can't read link");
-      if (!WriteBackupFile(backups, entry.file,
-                           std::string_view(target, static_cast<std::size_t>(n)))) {
-        return Fail(entry, "Can't save backup, entry not changed");
-      }
-      if (::unlinkat(parent->folder.get(), parent->name.c_str(), 0) != 0) {
-        return Fail(entry, "Can't remove link");
-      }
-      OQA_TRACE(GetTracer(), oqa::tracer::kTraceInfo)
-          << STARTUP_TAG "Link <" << entry.file.c_str() << "> removed";
-      return rc::kOk;
-    }
+    if (entry.action == DisableAction::kRemoveLink) return RemoveLink(entry, *parent, backups);
     UniqueFd fd(::openat(parent->folder.get(), parent->name.c_str(),
                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
@@ -181,18 +172,10 @@
       return Fail(entry, "Can't read entry");
     }
     std::string changed;
-    switch (entry.action) {
-      case DisableAction::kCommentLines:
-        changed = DisableLines(text, lines, false);
-        break;
-      case DisableAction::kRemoveLines:
-        changed = DisableLines(text, lines, true);
-        break;
-      case DisableAction::kHide:
-        changed = HideDesktopEntry(text);
-        break;
-      case DisableAction::kRemoveLink:
-        break;
+    if (entry.action == DisableAction::kHide) {
+      changed = HideDesktopEntry(text);
+    } else {  // the lines are commented out or removed
+      changed = DisableLines(text, lines, entry.action == DisableAction::kRemoveLines);
     }
     if (!WriteBackupFile(backups, entry.file, text)) {
       return Fail(entry, "Can't save backup, entry not changed");
@@ -204,9 +187,27 @@
     return rc::kOk;
   }
 
+  // Saves where the link leads, then removes the link from its pinned folder.
+  result_t RemoveLink(const StartupEntry& entry, const PinnedParent& parent,
+                      const std::string& backups) {
+    char target[4096];
+    const ssize_t n =
+        ::readlinkat(parent.folder.get(), parent.name.c_str(), target, sizeof(target));
+    if (n < 0) return Fail(entry, "Can't read link");
+    if (!WriteBackupFile(backups, entry.file,
+                         std::string_view(target, static_cast<std::size_t>(n)))) {
+      return Fail(entry, "Can't save backup, entry not changed");
+    }
+    if (::unlinkat(parent.folder.get(), parent.name.c_str(), 0) != 0) {
+      return Fail(entry, "Can't remove link");
+    }
+    OQA_TRACE(GetTracer(), oqa::tracer::kTraceInfo)
+        << STARTUP_TAG "Link <" << entry.file.c_str() << "> removed";
+    return rc::kOk;
+  }
+
   std::mutex mutex_;
-  StartupInventory last_;
-  bool have_last_ = false;
+  StartupInventory last_;  // empty until a scan ends
 };
 
 }  // namespace
